Preference files that an editor has saved with a byte order mark are not understood, whether they are UTF-8 or little-endian UTF-16. Groups we should find are missed, so reads fall back to the default. Writes add a second copy of the group, in UTF-16 files as 8-bit text.

Please make reads and writes work on both kinds of file. UTF-16 text should reach callers as UTF-8, and a write should keep the file's mark and encoding. If the UTF-16 is malformed, or a write to such a file isn't valid UTF-8, the file must stay untouched. Files without a mark should behave as before.

Both ReadPreference and WritePreference take the bytes that ReadAll delivers and hand them straight to SplitLines. Nothing between the two calls looks at how the file is encoded. That is fine as long as the first byte of the file is the first character of its text. It goes wrong when an editor has put a byte order mark in front.

The UTF-8 case is the milder one. The three mark bytes EF BB BF become part of the first line, so a header there does not begin with "[" any more. The group lookup probably requires "[" as the first non-blank character, so it misses exactly that group, while later groups are still found. That makes the fault look erratic to a user, because only the settings in the first group seem to be lost.

Take a file holding the mark, then "[view]", CR LF, "zoom=2", CR LF. Reading zoom in view with the default "1" gives "1" today, although the file says 2. Writing zoom as 3 leaves the old group alone and puts a blank line, a second "[view]" and "zoom=3" at the end. With the mark taken off first, the read gives "2", and the write yields the same mark, "[view]" and "zoom=3", with no second group.

UTF-16 is worse, because every ASCII character carries a zero byte. No ordinary group name can match, so every such read returns the default. A write then appends an 8-bit header and key line to 16-bit text, which leaves a file with two encodings in it. The comment at the top promises that unchanged lines survive a write, and an editor that opens such a mixture will show the appended part as nonsense.

I want the conversion to sit at the edge, before SplitLines and after JoinLines. The line handling then keeps seeing one 8-bit text and needs no knowledge of encodings. The alternative is to teach the header test to skip a mark, but that only helps UTF-8, and a replaced or inserted line would still have to be produced in the right encoding for UTF-16. Converting the whole text once in each direction is simpler to reason about.

DecodeFile therefore returns the mark together with the text, and EncodeFile takes both back. Keeping the mark itself as a string_view to a constant avoids a separate enum, since the mark already says which encoding applies. An empty mark means that the contents pass through as they are, so a file without a mark goes through the same lines as today. A missing file also ends up with an empty mark, so newly created files do not gain one.

For UTF-16 the text inside the program has to be some 8-bit encoding, and UTF-8 is the sensible choice because it can hold all of Unicode. The signatures in the header only speak of string_view, so whether callers really pass UTF-8 for non-ASCII text still has to be checked. For ASCII names and values the question does not arise. Files without a mark, and files with the UTF-8 mark, keep whatever bytes the caller supplies.

The conversion must be lossless, otherwise a write would alter lines it is not meant to touch. Valid UTF-16 maps to exactly one UTF-8 form and back again, including characters that need a surrogate pair. Malformed input has no such form, for instance an odd number of bytes or a surrogate without its partner. I do not want to substitute a replacement character there, because the next write would store it permanently.

So malformed UTF-16 counts as a file that cannot be read. ReadPreference already returns the default when ReadAll fails, and WritePreference already refuses to write a file that exists but cannot be read. Extending both rules to this case is in keeping with the stated policy that other lines are never lost. It does change one result: today such a write would go through and append to the damaged file.

The opposite direction can fail as well, because a caller can supply a name or value that is not valid UTF-8. With a UTF-16 file there is no faithful way to store it, so the write does nothing, just as it already does for a value containing a line break. Utf8ToUtf16 decodes each sequence loosely, encodes the result again with AppendUtf8 and compares it with the source bytes. That single comparison rejects stray continuation bytes, overlong forms and truncated sequences; surrogates and values above 0x10FFFF need their own test.

A small UTF-16 example shows the effect. The mark FF FE followed by "[a]", CR LF, "k=1", CR LF is 22 bytes, two for the mark and twenty for ten characters. Reading k in a returns the default today and "1" afterwards. Writing "2" afterwards gives 22 bytes again, with only the byte 31 turned into 32. Writing the single byte E9 as the value leaves the file alone, whereas C3 A9 is stored as E9 00 and is read back as C3 A9.

The check that skips an unnecessary write should compare decoded text with decoded text. Since the mapping is one to one, equal text means equal bytes, so the guarantee holds for marked files too. It also means that encoding is attempted only when something actually changes. A file that consists of a mark alone decodes to empty text and, like an empty file, should get its header first, directly behind the mark.

One consequence deserves attention. A UTF-8 file to which the program has already appended a duplicate group now has two groups that can be found, and the first one probably wins. The value after the mark then counts again instead of the later appended one. I see no safe way to guess which of the two the user prefers, and honouring the group that the user sees at the top of the file is defensible. Merging duplicates would be a different feature.

Tests should pin the read and the exact bytes after a write for both marks, with a replaced key, a new key and a new group. They should include a character outside the 16-bit range on an untouched line, an odd byte count, a lone surrogate and an invalid UTF-8 value, and check that the file stays untouched in the last three cases. A repeated write of the same value should not reach ReplaceAll. The header comment also needs to state the encoding rules, since it is where the choices of this store are recorded.

@@ -4,16 +4,20 @@
 // by one reads the same in the other. Choices:
 // - Lines end in CR LF; files with LF-only lines are read as well, and a write keeps every line
 //   it does not change byte for byte, its line end included.
+// - A byte order mark at the start of a file tells its encoding: UTF-8, or UTF-16 with the low
+//   byte first. UTF-16 text is handled as UTF-8 in here, and a write keeps the mark and the
+//   encoding. A file without a mark is taken as the bytes it holds; new files get no mark.
 // - Lines whose first non-blank character is ";" are comments: never a key, kept by writes.
 // - A group appended to a file that does not end in a blank line gets a blank line before its
 //   header, so groups stay apart; a new or empty file starts with the header itself.
 // - A write rereads the file and replaces it as a whole through FileSystem::ReplaceAll, so a
-//   failed write leaves the old file as it was. A file that exists but cannot be read is not
-//   written at all, so its other lines are never lost. A write that would not change the text
-//   leaves the file untouched.
+//   failed write leaves the old file as it was. A file that exists but cannot be read, or that
+//   holds malformed UTF-16, is not written at all, so its other lines are never lost. A write
+//   that would not change the text leaves the file untouched.
 // - Names are compared without regard to ASCII case, blanks around them ignored. A write whose
 //   names or value would change the shape of the file (a line break, a "=" in the key, a "]" in
-//   the group, an empty name) does nothing.
+//   the group, an empty name) does nothing. Neither does a write to a UTF-16 file whose names or
+//   value are not valid UTF-8.
 #include "text/ini_store.h"
 
 #include <optional>
@@ -22,6 +26,81 @@
 namespace verdalin {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Low byte first; nullopt for half a unit at the end or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [bytes](size_t at) {
+    char32_t low = static_cast<unsigned char>(bytes[at]);
+    char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (IsSurrogate(code)) {
+      i += 2;
+      if (code >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      char32_t second = unit_at(i);
+      if (second < 0xDC00 || !IsSurrogate(second)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Low byte first; nullopt when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+  std::string bytes;
+  auto append_unit = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = static_cast<unsigned char>(text[i]);
+    size_t length = code < 0x80 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t k = i + 1; k < i + length && k < text.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    std::string valid;  // the one right form of this code; any other bytes are malformed
+    AppendUtf8(valid, code);
+    if (text.substr(i, length) != valid || IsSurrogate(code) || code > 0x10FFFF)
+      return std::nullopt;
+    if (code < 0x10000) {
+      append_unit(code);
+    } else {
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return bytes;
+}
 
 struct Line {
   std::string text;
@@ -47,6 +126,30 @@
   std::string text;
   for (const Line& line : lines) text += line.text + line.end;
   return text;
+}
+
+struct FileText {
+  std::string_view mark;  // kUtf8Mark, kUtf16Mark, or empty for a file without one
+  std::string text;       // what follows the mark, UTF-16 turned into UTF-8
+};
+
+// Nullopt when the file holds malformed UTF-16.
+std::optional<FileText> DecodeFile(std::string_view contents) {
+  if (contents.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return FileText{kUtf8Mark, std::string(contents.substr(kUtf8Mark.size()))};
+  if (contents.substr(0, kUtf16Mark.size()) != kUtf16Mark)
+    return FileText{std::string_view(), std::string(contents)};
+  std::optional<std::string> text = Utf16ToUtf8(contents.substr(kUtf16Mark.size()));
+  if (!text) return std::nullopt;
+  return FileText{kUtf16Mark, std::move(*text)};
+}
+
+// The reverse of DecodeFile; nullopt when UTF-16 is due and the text is not valid UTF-8.
+std::optional<std::string> EncodeFile(std::string_view mark, std::string_view text) {
+  if (mark != kUtf16Mark) return std::string(mark).append(text);
+  std::optional<std::string> units = Utf8ToUtf16(text);
+  if (!units) return std::nullopt;
+  return std::string(mark).append(*units);
 }
 
 std::string_view StripBlanks(std::string_view text) {
@@ -156,7 +259,9 @@
   std::string contents;
   if (!IsUsablePath(file) || !fs.ReadAll(std::string(file), contents))
     return std::string(default_value);
-  std::vector<Line> lines = SplitLines(contents);
+  std::optional<FileText> decoded = DecodeFile(contents);
+  if (!decoded) return std::string(default_value);
+  std::vector<Line> lines = SplitLines(decoded->text);
   std::optional<KeyPlace> place = FindKey(lines, StripBlanks(group), StripBlanks(key));
   if (!place || place->found == std::string::npos) return std::string(default_value);
   return ValueOf(lines[place->found].text);
@@ -167,9 +272,11 @@
   group = StripBlanks(group);
   key = StripBlanks(key);
   if (!IsUsablePath(file) || !CanStore(group, key, value)) return;
-  std::string path(file), old;
-  if (!fs.ReadAll(path, old) && fs.Stat(path).kind != PathKind::kMissing) return;
-  std::vector<Line> lines = SplitLines(old);
+  std::string path(file), contents;
+  if (!fs.ReadAll(path, contents) && fs.Stat(path).kind != PathKind::kMissing) return;
+  std::optional<FileText> old = DecodeFile(contents);
+  if (!old) return;
+  std::vector<Line> lines = SplitLines(old->text);
   std::string key_line = std::string(key) + "=" + std::string(value);
   std::optional<KeyPlace> place = FindKey(lines, group, key);
   if (!place)
@@ -179,7 +286,9 @@
   else
     InsertLine(lines, place->insert_at, std::move(key_line));
   std::string text = JoinLines(lines);
-  if (text != old) fs.ReplaceAll(path, text);
+  if (text == old->text) return;
+  std::optional<std::string> bytes = EncodeFile(old->mark, text);
+  if (bytes) fs.ReplaceAll(path, *bytes);
 }
 
 }  // namespace verdalin
